The struct variant test decides whether a variant has a flattened field by counting its fields: two means flattened, one means plain. That is a coincidence of the sources it uses today. A variant with two ordinary fields, or with a flattened field alone, would be compared against the wrong expected Rust text. The expected text should follow from the variant's actual fields, and both shapes should be covered for externally and internally tagged variants. The existing cases must keep expecting exactly what they expect now. Otherwise the test cannot be extended safely, and multi-field struct variants stay unchecked.

The weak spot is the statement `bool flatten = v.fields.size() == 2;`. It works because the `flat` source happens to have two fields and the `plain` source has one. The comment above it even says that a case with two ordinary fields would need another test. So the expected text rests on a property that has nothing to do with flattening, and the table of cases cannot grow in an obvious direction without giving wrong expectations.

The count is not the only thing tied to these sources. The `visit_seq` part reads exactly one element and always says " with 1 element". The map part always starts with `slot(0, "u8")`, the literals name `a` and `r` directly, and `FIELDS` is always `&["a"]`. If I replaced the count with a proper flatten test and stopped there, a variant with two ordinary fields would take the right branch but still be compared with text for a single field.

Take `enum E { V { a: u8, b: u8 } }` as an externally tagged variant. Under the present lines `flatten` becomes true, so the expected map body holds `kCollect`, the `__other` arm and a flattened read of type `M` into `__field1`. It ends in `E::V { a: __field0, r: __field1 }`, and `FIELDS` is left out although the entry call passes it. The `visit_seq` text binds `a` alone. None of that describes this variant.

The opposite mistake occurs with `enum E { V { #[korvo(flatten)] r: M } }`. Its count is 1, so `flatten` is false. The expected text then declares a `u8` slot, matches a key `a`, discards other entries through `kIgnoreArm` and writes `FIELDS` with `"a"`. The real field is called `r` and has no key of its own, so a correct generator would fail such a case.

The model already knows the answer, because each field's attribute record has `flatten()`. I walk `v.fields` once and let each field contribute its own pieces. An ordinary field adds a sequence element, a slot, a key arm, a slot read and a name for `FIELDS`. A flattened one adds only its read from the shared buffer and sets `flatten`. Both kinds add a member to the struct literal. For the two-field source this gives elements 0 and 1, the length text "struct variant E::V with 2 elements", the literal `E::V { a: __field0, b: __field1 }` and `&["a", "b"]`. For the flattened field alone it gives no slot, one flattened read into `__field0` and `E::V { r: __field0 }`.

I considered adding a flatten flag to `Case`, next to `seq` and `seed`. That would fix the branch, but the flag would repeat what the source string already says, and the two could disagree. It would also leave the fixed names and indices in place. Writing out the full text for each new case is another option, but most of it would be a copy of the neighbouring case. Reading the fields keeps the table short and still spells the generated text through the same helpers.

The order of the pieces matters, since the comparison is token by token. Slots come first, then the buffer if there is one, then the key loop, the slot reads and the flattened reads, and the `Ok` value closes the body. That is the order the present flattened branch uses, and without a flattened field the buffer and the flattened reads are empty, which gives the present plain branch. The existing cases therefore build the same strings as before, including the singular "element" for one field.

There are two limits to keep in mind. The field types are not read from the model: the loop assumes `u8` for an ordinary field and `M` for a flattened one, which holds for every source in the table, and I say so in a comment. The sequence index equals the field position, which is right as long as no source skips a field. The names in `FIELDS` follow declaration order, and `a` before `b` is also their order by text, so this holds even if the generator sorts them.

The new cases should pin down both shapes in both contexts that behave differently at the entry call. Two ordinary fields expect a `visit_seq` method whether the variant is tagged externally or internally. The flattened field alone expects none. It also needs the seed impl when tagged externally, because that entry call is `newtype_variant_seed`, while the internally tagged one goes through `deserialize_any` without a seed.

The comment about `FIELDS` needs a small correction too. It says that `FIELDS` depends on the flattened field alone, but its contents now come from the field names. What depends only on flattening is whether the constant is written at all. The generator itself needs no change, since the expectations for the new shapes are assembled from the same pieces as those for the old ones.

@@ -279,6 +279,10 @@
   // These strings must outlive the loop, because the cases keep just the c_str() pointers to them.
   const std::string flat = "enum E { V { a: u8, #[korvo(flatten)] r: M } }";
   const std::string plain = "enum E { V { a: u8 } }";
+  // The field counts of the two sources above, swapped: two ordinary fields, and a flattened one
+  // alone.
+  const std::string two = "enum E { V { a: u8, b: u8 } }";
+  const std::string only_flat = "enum E { V { #[korvo(flatten)] r: M } }";
   // The kind and the flattened field together pick the shape. Externally tagged content goes
   // through VariantAccess, the other two kinds through deserialize_any. visit_seq is expected for
   // externally and internally tagged variants without a flattened field, and not for untagged
@@ -286,11 +290,19 @@
   for (const Case& c : std::vector<Case>{
            {plain.c_str(), de::StructContext::Kind::ExternallyTaggedVariant, true, false,
             "struct variant E::V", "_korvo::de::VariantAccess::struct_variant(__variant, FIELDS, "},
+           {two.c_str(), de::StructContext::Kind::ExternallyTaggedVariant, true, false,
+            "struct variant E::V", "_korvo::de::VariantAccess::struct_variant(__variant, FIELDS, "},
+           {only_flat.c_str(), de::StructContext::Kind::ExternallyTaggedVariant, false, true,
+            "struct variant E::V", "_korvo::de::VariantAccess::newtype_variant_seed(__variant, "},
            {flat.c_str(), de::StructContext::Kind::ExternallyTaggedVariant, false, true,
             "struct variant E::V", "_korvo::de::VariantAccess::newtype_variant_seed(__variant, "},
            {plain.c_str(), de::StructContext::Kind::InternallyTaggedVariant, true, false,
             "struct variant E::V", "_korvo::Deserializer::deserialize_any(__deserializer, "},
            {flat.c_str(), de::StructContext::Kind::InternallyTaggedVariant, false, false,
+            "struct variant E::V", "_korvo::Deserializer::deserialize_any(__deserializer, "},
+           {two.c_str(), de::StructContext::Kind::InternallyTaggedVariant, true, false,
+            "struct variant E::V", "_korvo::Deserializer::deserialize_any(__deserializer, "},
+           {only_flat.c_str(), de::StructContext::Kind::InternallyTaggedVariant, false, false,
             "struct variant E::V", "_korvo::Deserializer::deserialize_any(__deserializer, "},
            {plain.c_str(), de::StructContext::Kind::UntaggedVariant, false, false,
             "struct variant E::V", "_korvo::Deserializer::deserialize_any(__deserializer, "},
@@ -306,30 +318,43 @@
       de::StructContext context{c.kind, &v.ident};
       Fragment body = de::struct_::deserialize(params, v.fields, cont.attrs, context);
       Split split = split_body(body.tokens);
-      // The flattened source has two fields and the plain ones have one, so the field count tells
-      // them apart. A new case with two ordinary fields would need another test here.
-      bool flatten = v.fields.size() == 2;
+      // The length error adds the element count to the expecting text, in the singular for one
+      // field: "struct variant E::V with 1 element".
+      const size_t count = v.fields.size();
+      const std::string seq_text =
+          c.expecting == "an E" ? c.expecting
+                                : c.expecting + " with " + std::to_string(count) +
+                                      (count == 1 ? " element" : " elements");
+      // Each field is asked whether it is flattened and adds its own pieces. In the sources above
+      // an ordinary field has the type u8, a flattened one the type M, and none is skipped.
+      bool flatten = false;
+      std::string elements, slots, arms, reads, flat_reads, members, names;
+      int i = 0;
+      for (const Field& f : v.fields) {
+        const std::string name = f.member.ident()->text();
+        const std::string comma = i > 0 ? ", " : "";
+        members += comma + name + ": __field" + std::to_string(i);
+        if (f.attrs.flatten()) {
+          flatten = true;
+          flat_reads += flat_read(i, "M", "_korvo::de::Deserialize::deserialize");
+        } else {
+          elements += seq_element(i, "u8", i, seq_text);
+          slots += slot(i, "u8");
+          arms += key_arm(i, name, "u8");
+          reads += slot_read(i, missing_field(name));
+          names += comma + "\"" + name + "\"";
+        }
+        ++i;
+      }
       std::string want = visitor_head("E", c.expecting);
       if (c.seq) {
-        // The length error adds the element count to the expecting text, in the singular for one
-        // field: "struct variant E::V with 1 element".
-        want += std::string(kSeqHead) +
-                seq_element(0, "u8", 0,
-                            c.expecting == "an E" ? "an E" : c.expecting + " with 1 element") +
-                "_korvo::__private229::Ok(E::V { a: __field0 }) } ";
+        want += kSeqHead + elements + "_korvo::__private229::Ok(E::V { " + members + " }) } ";
       }
       // Slots and the key loop are the same as for a struct; what changes is the constructor path,
       // `E::V { .. }` instead of the type name.
-      want += kMapHead + slot(0, "u8");
-      if (flatten) {
-        want += kCollect + key_loop(key_arm(0, "a", "u8") + kOtherArm) +
-                slot_read(0, missing_field("a")) +
-                flat_read(1, "M", "_korvo::de::Deserialize::deserialize") +
-                "_korvo::__private229::Ok(E::V { a: __field0, r: __field1 }) } } ";
-      } else {
-        want += key_loop(key_arm(0, "a", "u8") + kIgnoreArm) + slot_read(0, missing_field("a")) +
-                "_korvo::__private229::Ok(E::V { a: __field0 }) } } ";
-      }
+      want += kMapHead + slots + (flatten ? kCollect : "") +
+              key_loop(arms + (flatten ? kOtherArm : kIgnoreArm)) + reads + flat_reads +
+              "_korvo::__private229::Ok(E::V { " + members + " }) } } ";
       // newtype_variant_seed takes a seed, not a visitor, so the visitor doubles as one: its
       // deserialize calls deserialize_map with itself. This impl stands between the Visitor impl
       // and the entry call.
@@ -341,10 +366,10 @@
             "_korvo::Deserializer<'de>, { _korvo::Deserializer::deserialize_map(__deserializer, "
             "self) } } ";
       }
-      // FIELDS depends on the flattened field alone. It is written even before a deserialize_any
-      // call, which does not take it as an argument.
+      // Whether FIELDS is written depends on the flattened field alone. It is there even before a
+      // deserialize_any call, which does not take it as an argument.
       if (!flatten) {
-        want += "#[doc(hidden)] const FIELDS: &'static [&'static str] = &[\"a\"]; ";
+        want += "#[doc(hidden)] const FIELDS: &'static [&'static str] = &[" + names + "]; ";
       }
       want += c.entry + visitor_value("E") + ")";
       EXPECT_TRUE(SameTokens(split.rest, want)) << c.source << " kind " << int(c.kind);
